When Init returns RESULT_INVALID_COLORDEPTH, mErrorString is left as it was, so the failure message shows either no detail or the text of an earlier failure. The error text should state the display's actual bits per pixel and the depths that are accepted, so the user knows which setting to change.

The application builds its failure message from ResultName and mErrorString. For most failures CheckDXError fills mErrorString, but InitWindowed tests for DDERR_INVALIDPIXELFORMAT before it reaches CheckDXError and returns RESULT_INVALID_COLORDEPTH without touching the string. ReadPixelFormat does the same when the primary's bit_count is neither 16 nor 32. The result name then stands beside an empty text, or beside the text of an unrelated earlier failure, which is worse because it misleads.

Simply moving the test behind CheckDXError would produce "CreateSurface Windowed Primary: " and a result name. That still hides the number the user needs, and the branch would return RESULT_SURFACE_FAIL unless the test were repeated inside it. I prefer to keep both early returns and their result code, and to set a text of their own that names the depth found. The wording lives in one small helper, DepthError, so the two places cannot drift apart.

ReadPixelFormat already has the depth in format.bit_count. InitWindowed has only the result code, and CreateSurface probably drops the surface on this error, so I ask mDD for the current display mode instead. A windowed primary takes the format of that mode, so its bit_count is the depth that was refused. I ignore the result of get_display_mode, because a failure there should not replace the more useful RESULT_INVALID_COLORDEPTH. The comment in InitWindowed says mErrorString is not changed, so it has to be corrected as well.

Take a windowed start on a 24-bit desktop. Today Init returns RESULT_INVALID_COLORDEPTH and mErrorString stays empty on a fresh object. With the change the result is the same and the text reads "Display mode: 24 bits per pixel, 16 or 32 needed". At 16 or 32 bits neither branch is taken, so no text is set there. A test should pin down the result code together with this text, and should also start with an older text in mErrorString to show that it is replaced.

@@ -55,6 +55,12 @@
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(width), static_cast<unsigned long>(height),
                   aspect.mNumerator, aspect.mDenominator);
     platform::output_debug_string(text);
+}
+
+// The error text that goes with RESULT_INVALID_COLORDEPTH: the depth found and those accepted.
+std::string DepthError(uint32_t bitCount)
+{
+    return "Display mode: " + std::to_string(bitCount) + " bits per pixel, 16 or 32 needed";
 }
 
 // Gives null for a null library, so the constructor can run without one and Init reports the
@@ -272,10 +278,14 @@
     primary.flags = platform::DDSD_CAPS;
     primary.caps = platform::DDSCAPS_PRIMARYSURFACE | (mIs3D ? platform::DDSCAPS_3DDEVICE : 0);
     const platform::ResultCode result = CreateSurface(primary, mPrimarySurface);
-    // A wrong colour depth gets its own result code and is tested before CheckDXError, so
-    // mErrorString is not changed for it.
-    if (result == platform::DDERR_INVALIDPIXELFORMAT)
+    // A wrong colour depth gets its own result code and error text, so it is tested before
+    // CheckDXError. The depth is the desktop's, whose mode a window shares.
+    if (result == platform::DDERR_INVALIDPIXELFORMAT) {
+        platform::SurfaceDescription mode;
+        mDD->get_display_mode(mode);
+        mErrorString = DepthError(mode.pixel_format.bit_count);
         return RESULT_INVALID_COLORDEPTH;
+    }
     if (CheckDXError(result, "CreateSurface Windowed Primary"))
         return RESULT_SURFACE_FAIL;
 
@@ -432,8 +442,10 @@
     platform::SurfaceDescription description;
     mPrimarySurface->get_description(description);
     const platform::PixelFormat& format = description.pixel_format;
-    if (format.bit_count != 16 && format.bit_count != 32)
+    if (format.bit_count != 16 && format.bit_count != 32) {
+        mErrorString = DepthError(format.bit_count);
         return RESULT_INVALID_COLORDEPTH;
+    }
     SetPixelFormat(static_cast<int>(format.bit_count), format.red_mask, format.green_mask, format.blue_mask);
     // The tables are built from this object, so SetPixelFormat has to come first.
     mClampTables = ClampTables(*this);
